The sound map page only looks right at its natural size of 802 by 456. When it is requested at any other size, the finished image is stretched or shrunk with unsmoothed scaling. Enlarged labels and titles turn blocky, and in a reduced page thin frames and strokes of the small text can drop out. A page requested larger should have text and frames as sharp as the natural one, with the text growing with the page's height. A page requested smaller should be reduced smoothly. At the natural size, or with no valid size, the picture must stay exactly as it is.

The `page` function treats the requested size as an afterthought. It always creates an image of `PageWidth` by `PageHeight`, draws everything there in layout coordinates, and only in its return statement looks at `size`. If the size is valid and different, it returns `img.scaled(size)`. The type behind a table entry, `Painter`, is documented as drawing a picture at the given size, so resampling a finished drawing falls short of that contract.

The cause of the poor result is the default arguments of `QImage::scaled`. Without a transformation mode it uses `Qt::FastTransformation`, which picks one source pixel for each target pixel and does no averaging. This page suffers more than most pictures would, because it consists mainly of 9-pixel labels, 10-pixel bold titles and one-pixel frames. Repeating or skipping a single row of such a glyph is immediately noticeable.

Passing `Qt::SmoothTransformation` at the end would be the smallest remedy, but it only helps in one direction. Enlarging 9-pixel text smoothly gives blurred text, and the extra pixels are never used for detail. Calling `p.scale` on the painter is the other obvious candidate. However, `FitText` chooses fonts by pixel size against integer rooms, and I would have to check how its fitting behaves under a transform. I prefer to hand it real device rectangles and real font sizes, so that it fits text on the enlarged page by the same rules it applies at the natural size.

So I introduce a small `Scale` helper that maps layout values to the page being drawn. Its `rect` maps the left, top, right and bottom edges and derives the width and height from them. If it rounded widths separately, two blocks that share an edge in the layout could end up a pixel apart or overlapping. Font sizes follow the height of the page and are rounded down, so rounding does not make a text outgrow its room. If only the height grows, the font grows while the rooms keep their width, and `FitText` then narrows or shrinks the text where it has to.

Going smaller needs a different answer. `FitText` does not go below 8 pixels, and the labels start at 9, so there is hardly any room to shrink the fonts. Drawing directly at half size would put 8-pixel text into rooms about 7 pixels high, and it would spill out of them. I therefore never draw below the natural width or height: the drawing size is `wanted.expandedTo(natural)`. If the wanted size is smaller on either side, the finished image is reduced with `Qt::SmoothTransformation`, which averages pixels instead of skipping them.

Take a request for 1604 by 912. At present the 802 by 456 drawing has each pixel repeated as a 2 by 2 square, so a label is still a 9-pixel glyph made of larger dots. With the new code the labels are drawn at 18 pixels and the titles at 20, and the 12-pixel title row becomes 24 pixels high. At 1203 by 684 the factor is 1.5, so the label font is 13 pixels after rounding down and the title font 15. For 401 by 228, the present code keeps one pixel out of every 2 by 2 square, which can lose a one-pixel frame entirely. The new code draws the page at 802 by 456 and averages it down, so the frame stays as a fainter line.

The group frames need some care. The present `r` is the clipped group rectangle with one pixel taken off the right and bottom, because `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height. That pixel belongs to the device and not to the layout, so I map the full clipped `place` first and take the pixel off afterwards. The insets for the strip button and the title are layout distances, so they are still computed from `r` and mapped as whole rectangles. The button's corner radius is scaled too, while the pen stays one device pixel wide, which keeps enlarged frames crisp.

The natural size must not change. There the factor is exactly one, so `x`, `y`, `rect` and `fontPx` return their inputs, and each drawing call receives the same values as before. An invalid `size` selects `natural` and takes the same path. The choice of whether a label has enough room, `r.width() > 4`, is still made in layout coordinates, so the same labels appear at every size. A caller asking for another size gets the same dimensions as before but different pixels.

A test should pin that the entry's painter returns 802 by 456 for an invalid size and the requested dimensions for larger, smaller and mixed requests. With a `FitText::Recorder` alive, painting at 1604 by 912 should record label rooms twice as large as those recorded at the natural size. For a request such as 1604 by 228, wider but shorter, the page is drawn at 1604 by 456 and then reduced in height, so the recorded rooms should be doubled in width only. It still has to be checked whether any existing test compares pixels of a resized page, since those do change.

@@ -24,6 +24,24 @@
     return f;
 }
 
+// Where the layout's pixels land on a page drawn at another size. At the natural size
+// every value comes out as it went in.
+struct Scale {
+    QSize size;
+
+    int x(int v) const { return qRound(double(v) * size.width() / SoundMapLayout::PageWidth); }
+    int y(int v) const { return qRound(double(v) * size.height() / SoundMapLayout::PageHeight); }
+    // Rounded down, so that rounding does not make a text outgrow its room.
+    int fontPx(int px) const { return px * size.height() / SoundMapLayout::PageHeight; }
+    // Maps the edges, not the width and height: blocks that touch in the layout still touch.
+    QRect rect(const QRect& r) const
+    {
+        const int left = x(r.x());
+        const int top = y(r.y());
+        return {left, top, x(r.x() + r.width()) - left, y(r.y() + r.height()) - top};
+    }
+};
+
 // The block a box lies in, for the left edge of its label.
 QRect groupOf(const SoundMapLayout::Box& b)
 {
@@ -33,35 +51,43 @@
     return {b.x - 60, b.y, 60, SoundMapLayout::BoxHeight};
 }
 
+// A larger page is drawn at its own size, so its text and frames stay sharp. A smaller one
+// has no room for text that reads: it is drawn at the natural size and smoothly reduced.
 QImage page(QSize size)
 {
     using namespace SoundMapLayout;
-    QImage img(QSize(PageWidth, PageHeight), QImage::Format_ARGB32_Premultiplied);
+    const QSize natural(PageWidth, PageHeight);
+    const QSize wanted = size.isValid() ? size : natural;
+    const Scale at{wanted.expandedTo(natural)};
+    QImage img(at.size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Ground);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
     for (const Group& g : Groups()) {
-        const QRect r = g.place.intersected(QRect(0, 0, PageWidth, PageHeight)).adjusted(0, 0, -1, -1);
+        const QRect place = g.place.intersected(QRect(0, 0, PageWidth, PageHeight));
+        const QRect r = place.adjusted(0, 0, -1, -1);
         p.setPen(Frame);
         p.setBrush(Block);
-        p.drawRect(r);
+        // The pixel taken off for the pen is one of the drawn page, whatever its size.
+        p.drawRect(at.rect(place).adjusted(0, 0, -1, -1));
         if (g.number <= 3) {
             // Header strip: its window opens from the button on the right (the name box
             // covers the left part).
-            const QRect button(StripButtonLeft, r.top() + 2, r.right() - StripButtonLeft - 2, r.height() - 3);
+            const QRect button =
+                at.rect(QRect(StripButtonLeft, r.top() + 2, r.right() - StripButtonLeft - 2, r.height() - 3));
             p.setBrush(QColor(0x3C, 0x41, 0x48));
-            p.drawRoundedRect(button, 3, 3);
-            p.setFont(font(10, true));
+            p.drawRoundedRect(button, at.x(3), at.y(3));
+            p.setFont(font(at.fontPx(10), true));
             p.setPen(Title);
             FitText::draw(p, button, Qt::AlignCenter, QString::fromLatin1(g.title));
             continue;
         }
-        p.setFont(font(10, true));
+        p.setFont(font(at.fontPx(10), true));
         p.setPen(Title);
-        FitText::draw(p, QRect(r.left() + 4, r.top() + 1, r.width() - 8, 12), Qt::AlignLeft | Qt::AlignVCenter,
-                      QString::fromLatin1(g.title));
+        FitText::draw(p, at.rect(QRect(r.left() + 4, r.top() + 1, r.width() - 8, 12)),
+                      Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(g.title));
     }
-    p.setFont(font(9, false));
+    p.setFont(font(at.fontPx(9), false));
     p.setPen(Label);
     for (const Box& b : Boxes()) {
         // The label fills the space between the box and the nearest box or frame on its left.
@@ -71,10 +97,12 @@
                 left = o.x + o.w + 2;
         const QRect r(left, b.y + 2, b.x - 3 - left, BoxHeight);
         if (r.width() > 4)
-            FitText::draw(p, r, Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(b.label));
+            FitText::draw(p, at.rect(r), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(b.label));
     }
     p.end();
-    return size == img.size() || !size.isValid() ? img : img.scaled(size);
+    if (wanted == img.size())
+        return img;
+    return img.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
